In the physical camera group, the white balance can only be changed through the colour dialog, so getting back to neutral white means finding pure white there by hand. Let a right click on the white balance button restore white immediately, and have the button's tooltip say so.

The white balance button has no text. It shows the stored colour as its background, and a click opens the colour dialog. That dialog is the only interaction the button offers, and nothing on the button explains it. A user who has tried a tint and wants no tint again has to open the dialog and pick exact white. A near miss such as (0.98, 1, 1) is hard to tell from white on a 40-pixel swatch, yet it would probably still tint the render slightly.

I want the reset on the button itself. A separate reset button would need its own cell in this grid, where controls are added in pairs, so it would shift the pairs after it or break the pairing. A right click needs no space, and a tooltip makes it discoverable. Mouse events do not propagate to the parent window as command events do, so I bind the handler directly on the button when it is created. The handler writes to m_options->physicalCamera.white_balance and then calls ShowWhiteBalance. The order matters because ShowWhiteBalance paints the stored colour. The value has to be stored at once because the button has no validator to write it later.

Take a stored white balance of (0.9, 0.7, 0.5). Today a right click on the button does nothing, and the option keeps those three values. With the handler, the option becomes (1, 1, 1), because LmUtils::Color built from the single float kNeutralWhite sets all three channels to 1.0f, and the swatch turns white. If the stored colour is already (1, 1, 1), the same assignment leaves it unchanged. A left click still reaches the dialog, since only wxEVT_RIGHT_UP is bound.

The reset asks for no confirmation, so an accidental right click loses the tint. I accept that for a single colour that can be picked again, and the tooltip states what the right click does. A test should store a tinted colour, fill the window, send a right-button-up event to the ID_WHITE_BALANCE button, and check that all three channels are 1 and that the background is white. It should also check that a later TransferDataFromWindow leaves the colour white.

@@ -25,6 +25,9 @@
 constexpr float kUnbounded = 3.4028235e38f;
 // Width of a spin's text field (the kit puts the arrows beside it).
 constexpr int kSpinWidth = 60;
+// Every channel of the white balance that a right click on its button restores: plain white, which
+// tints nothing.
+constexpr float kNeutralWhite = 1.0f;
 
 // The list position is the value stored in cameraType: Standard is 0, Cylindrical (Ortho) 3, Fish
 // Eye 5 and Warped Spherical 6. EnableProjectionControls tests these numbers, so new entries
@@ -237,8 +240,15 @@
   addPair(grid, label(this, ID_FNUMBER_LABEL, L"F-number"),
           floatSpin(this, ID_FNUMBER, 0.01f, 1e8f, 8.0f, 0.5f, &cam.f_number));
   // Has no text: ShowWhiteBalance paints the stored colour as its background, and a click opens
-  // the colour dialog.
+  // the colour dialog. A right click goes back to white without the dialog.
   auto* whiteBalance = new wxButton(this, ID_WHITE_BALANCE, wxEmptyString, wxDefaultPosition, wxSize(40, -1));
+  whiteBalance->SetToolTip(wxGetTranslation(L"Click to choose a color.\nRight-click to reset it to white."));
+  // Bound on the button itself, because mouse events do not travel on to the panel. The colour is
+  // stored at once: the button has no validator that would write it later.
+  whiteBalance->Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent&) {
+    m_options->physicalCamera.white_balance = LmUtils::Color(kNeutralWhite);
+    ShowWhiteBalance();
+  });
   addPair(grid, label(this, ID_WHITE_BALANCE_LABEL, L"White balance"), whiteBalance);
 
   wxStaticText* latency = label(this, ID_LATENCY_LABEL, L"Latency");
